The cut commands test compares the editor's text and the clipboard after each key, but never what a save then writes. A display cut that reached the file would damage the user's page unnoticed. Check the saved file too, after the command and after undoing it.

After pressing the key on `shown`, the test compares `editor.utf8()` with `modelText`, then the clipboard with `modelClipboard`, and finally undoes everything and compares `editor.utf8()` with `text`. All of these are reads in memory. `DocumentEditor` promises that neither what is read from it nor what it saves holds a display cut, and this test only covers the first half of that promise. The saved half matters more to a user, because a cut in the file is a line break that nobody typed.

I want the expected bytes to be the ones the test already has. The document is filled through `setUtf8`, and a new document's encoding is UTF-8 without a byte order mark, so a save should write exactly `modelText` after the command and exactly `text` after the undo loop. I could instead load the file back into a second `DocumentEditor`, but that editor would put its own cuts in and take them out again, which could hide a stray one. Reading the raw bytes with `TestSupport::readBytes` avoids that.

The save has to be trustworthy as evidence. Every data row can use the same path in the temporary configuration folder, so a file from an earlier save could satisfy the comparison by accident, above all for keys that change no text. The helper therefore removes the file before saving, and returns an empty array unless the status is `Saved`. Neither expected text is empty, so a failed save fails the comparison.

Take a key that only moves the caret: `modelText` equals `text`, and both saves must give the page unchanged. Now suppose a save let one cut through as a single line feed while `utf8()` stayed right. Today both text comparisons pass and the row is green; with the saved bytes compared, the file is one byte longer than `modelText` and the row fails. For a key that deletes the selection, the first save must give the shortened text and the second the whole page again. I save after the clipboard comparison, so the existing checks still look at the state the key press left. The save should leave the undo history alone, since a save point only marks a place in it, and the final comparison would show it if that were wrong.

@@ -1,6 +1,6 @@
 // Every command of the editing component that a key reaches, run on a selection across a
 // display cut, against the same command in a component that holds the text without cuts:
-// the document's text and the clipboard must come out the same.
+// the document's text, the clipboard and the file a save writes must come out the same.
 
 #include "documenteditor.h"
 #include "testsupport.h"
@@ -41,6 +41,17 @@
 {
     const QKeyCombination combination = QKeyCombination::fromCombined(key);
     QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+}
+
+// The bytes a save of the document writes to path; empty when it cannot be saved. A file left
+// there by an earlier save goes first, so that it is never taken for this one.
+QByteArray savedBytes(DocumentEditor &editor, const QString &path)
+{
+    QFile::remove(path);
+    const DocumentEditor::SaveOutcome outcome = editor.saveFile(path);
+    if (outcome.status != DocumentEditor::SaveStatus::Saved)
+        return QByteArray();
+    return TestSupport::readBytes(path);
 }
 
 } // namespace
@@ -110,10 +121,14 @@
     press(shown, key);
     QCOMPARE(editor.utf8().toByteArray(), modelText);
     QCOMPARE(QGuiApplication::clipboard()->text(), modelClipboard);
-    // And undo gives the page back, without any cut left in it.
+    // No cut reaches the file either.
+    const QString path = config->filePath(QStringLiteral("pagina.html"));
+    QCOMPARE(savedBytes(editor, path), modelText);
+    // And undo gives the page back, without any cut left in it, in the editor or saved.
     while (shown->isUndoAvailable())
         shown->undo();
     QCOMPARE(editor.utf8().toByteArray(), text);
+    QCOMPARE(savedBytes(editor, path), text);
 }
 
 QTEST_MAIN(CutCommandsTest)
